The bitmap tests leave gaps between what the reader and painter accept and what is checked. Painting is not tested for one-bit files in the small-picture test, for several depths stored top-down, or for most depths on a 5:5:5 display. The clipping test uses a checkerboard that looks the same upside down, so a flipped picture would pass. Parsed fields, rows and colours should be checked at all six depths in both row orders, and a parsed bitmap that is not 8-bit should be refused as a user picture. Existing checks must stay.

The reader takes six depths, 1, 4, 8, 16, 24 and 32 bits a pixel, with rows stored bottom-up or top-down, and the painter has two display layouts to write. The painting test samples that space with eight cases. Top-down rows appear only at 24 and 8 bits, the 5:5:5 display appears only with a 24-bit file, and 1-bit files do not appear at all. A mistake confined to one of the missing combinations would pass that test.

The clipping test does paint a 1-bit file, but its pattern is weaker than it looks. The bitmap is 21 x 11 and a pixel is white when x + y is odd. Stored row r is picture row 10 - r, and 10 - r has the same parity as r. The checkerboard is therefore identical when its 11 rows are turned over, and a painter that put the first stored row at the top would satisfy every comparison.

The same parity also hides one wrong way of cutting. Keeping only the bottom rows shifts the picture by 3, and keeping only the right columns shifts it by 5; each is odd, so the checkerboard shows it. Doing both at once shifts x + y by 8, which is even, and the back buffer looks correct again.

I keep the checkerboard as the first case, because it still proves that neighbouring pixels alternate, and I add slanted stripes beside it. A pixel is white when (x + 2y) % 7 is below 3. The three wrong cuts shift that sum by 5, 6 and 11, and none of these is a multiple of 7, so each one changes the result. Flipping either axis changes it as well.

The top-left pixel shows the difference. With the checkerboard, picture pixel (0, 0) has sum 0 and pixel (0, 10) has sum 10. Both are even, so the expected 0x0000 comes out whichever row lands at the top. With the stripes, (0, 0) gives 0 and is white, while (0, 10) gives 20 % 7 = 6 and is black. The test expects 0xFFFF there, and an upside-down painter would produce 0x0000.

The stripes run once bottom-up and once top-down. The top-down file has height -11 and its stored row is the picture row directly. Each case opens the display afresh and releases it at the end, as the small-picture test already does, so no case can pass on pixels left by the previous one.

For the small 5 x 3 picture I extend the existing table instead of generating the combinations in nested loops. The table gives each case a readable name in the trace, and the cases already there stay as they are. With the new entries, each of the six depths is painted in both row orders on 5:6:5 and once, bottom-up, on 5:5:5. I leave out top-down files on 5:5:5 beyond that, since row order and pixel packing are probably independent steps in the painter.

The 1-bit cases need one adjustment to the fixture. Today an indexed pixel stores its position in the picture, from 0 to 14, as its index. One bit keeps only the lowest bit of that number, and with a width of 5 and 3 rows this is another checkerboard that survives a vertical flip. I would be repeating the weakness that I am fixing in the clipping test.

So at one bit the pixels whose position is a multiple of 3 take entry 1 and the rest take entry 0. Picture pixel (0, 0) is position 0 and takes entry 1, while (0, 2) is position 10 and takes entry 0, so a flip is visible at once. The other depths keep the position itself. The table size expression already gives 2 entries for one bit, so it needs no change.

The expected colour has to follow the same rule. At present it is taken straight from the coordinates, which is right only while each pixel has its own index. I compute the index first and derive the colour from it in the way the table does. For the other depths i % w and i / w give back x and y, so their expectations do not move. On a 5:5:5 display a 16-bit file should come out as the words it stores, so packing the colour directly is correct there too. The comment that describes the packing needs new wording, because 24-bit is no longer the only depth on that display.

Parsing deserves a direct test of its own. Painting and sampling consume the parsed bitmap, so they show a wrong field only indirectly. The header documents a positive height, a row-order flag, rows in file order and the number of table entries read. I check those at all six depths with a 13 x 6 fixture. Its width makes every depth except 32 bits carry padding: at 24 bits a row uses 39 bytes and is stored in 40, so the six rows take 240 bytes.

Row contents are compared with the end of the file, where the fixture puts them, over the bytes that hold pixels. I do not compare the padding bytes, since nobody should depend on their value. The colour table is compared entry by entry as blue, green and red. The 24-bit and 32-bit files, like the 16-bit one, carry no table and must report a count of 0. The same file given one byte short must be refused with a reason, which pins the required length for each depth. At 1 bit the missing byte is only padding, but the reader wants whole rows.

The user-picture refusal test has a smaller gap. It expects -1 from Gfx_LoadBmp for other depths, but that result alone would also come from a file that failed to parse. I parse the same bytes and require success, then pass the bitmap to Gfx_SampleBmp, which the header describes as doing the same from a parsed bitmap. It must return -1 and leave the 0xA5 fill in both buffers.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of the reader and painter and from packing rules that the existing cases already use. If one of them fails, the case name or the depth and row order in the trace says which combination to look at, and the fault is then more likely in the code than in the expectation.

@@ -193,6 +193,12 @@
         PictureOut out;
         EXPECT_EQ(Gfx_LoadBmp(Write(MakeBmp(f)).c_str(), out.picture, out.palette), -1) << bits;
         EXPECT_TRUE(out.Untouched()) << bits;
+        // The file itself is sound: it parses, and the parsed bitmap is refused for its depth too.
+        const std::vector<uint8_t> file = MakeBmp(f);
+        BMPIMAGE bmp;
+        ASSERT_EQ(Gfx_ParseBmp(file.data(), file.size(), &bmp), 0) << bits;
+        EXPECT_EQ(Gfx_SampleBmp(bmp, out.picture, out.palette), -1) << bits;
+        EXPECT_TRUE(out.Untouched()) << bits;
     }
     PictureOut out;
     // A missing file gives -1 and an error text that names the path.
@@ -201,6 +207,44 @@
     // A folder opens as a path but cannot be read as a file; it must also give -1 without writing.
     EXPECT_EQ(Gfx_LoadBmp(dir_.Path().c_str(), out.picture, out.palette), -1); // a folder
     EXPECT_TRUE(out.Untouched());
+}
+
+// A parsed bitmap holds the file's sizes, rows and colours at every depth and in both row orders;
+// the same file one byte short is refused.
+TEST(BitmapParse, EveryDepthKeepsTheFilesRowsAndColours)
+{
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? "-bit top-down" : "-bit bottom-up"));
+            BMPFIXTURE f = Indexed(13, topDown ? -6 : 6);
+            f.bitCount = bits;
+            f.tableEntries = bits <= 8 ? (1 << bits) : 0;
+            const std::vector<uint8_t> file = MakeBmp(f);
+            BMPIMAGE bmp;
+            ASSERT_EQ(Gfx_ParseBmp(file.data(), file.size(), &bmp), 0);
+            EXPECT_EQ(bmp.width, 13);
+            EXPECT_EQ(bmp.height, 6);
+            EXPECT_EQ(bmp.bitCount, bits);
+            EXPECT_EQ(bmp.topDown == 1, topDown);
+            // 13 pixels leave padding at every depth but 32: at 24 bits, 39 bytes in a row of 40.
+            const uint32_t used = (13u * bits + 7) / 8;
+            const uint32_t stride = (used + 3) / 4 * 4;
+            ASSERT_EQ(bmp.stride, stride);
+            ASSERT_EQ(bmp.bits.size(), stride * 6);
+            // The rows are the last thing in the file.
+            const uint8_t *stored = file.data() + file.size() - stride * 6;
+            for (uint32_t r = 0; r < 6; r++)
+                EXPECT_EQ(std::memcmp(&bmp.bits[r * stride], stored + r * stride, used), 0) << r;
+            ASSERT_EQ(bmp.colourCount, f.tableEntries);
+            for (int32_t i = 0; i < f.tableEntries; i++) {
+                EXPECT_EQ(bmp.colours[i][0], f.colour(i) & 0xFF) << i;
+                EXPECT_EQ(bmp.colours[i][1], f.colour(i) >> 8 & 0xFF) << i;
+                EXPECT_EQ(bmp.colours[i][2], f.colour(i) >> 16 & 0xFF) << i;
+            }
+            g_szErrorText[0] = 0;
+            EXPECT_EQ(Gfx_ParseBmp(file.data(), file.size() - 1, &bmp), -1);
+            EXPECT_NE(g_szErrorText[0], 0);
+        }
 }
 
 // Broken files are refused with a reason and never read outside what they hold.
@@ -362,6 +406,11 @@
         {"32-bit", 32, false, false},           {"8-bit", 8, false, false},
         {"8-bit top-down", 8, true, false},     {"4-bit", 4, false, false},
         {"16-bit 5:5:5", 16, false, false},     {"24-bit on 5:5:5", 24, false, true},
+        {"1-bit", 1, false, false},             {"1-bit top-down", 1, true, false},
+        {"4-bit top-down", 4, true, false},     {"16-bit top-down", 16, true, false},
+        {"32-bit top-down", 32, true, false},   {"1-bit on 5:5:5", 1, false, true},
+        {"4-bit on 5:5:5", 4, false, true},     {"8-bit on 5:5:5", 8, false, true},
+        {"16-bit on 5:5:5", 16, false, true},   {"32-bit on 5:5:5", 32, false, true},
     };
     // A 5 x 3 picture has 15 pixels, so an 8-bit table of 16 entries can give each pixel its own
     // index.
@@ -376,14 +425,18 @@
         // Maps a stored row to the picture row from the top. A bottom-up file stores the last
         // picture row first, so with h = 3 stored row 0 is picture row 2.
         auto top = [&](int32_t row) { return c.topDown ? row : h - 1 - row; };
-        // For 4-bit files the table has 16 entries, and 8-bit files also get 16, enough for
-        // indices 0 to 14. Each pixel's index is its position in the picture, and entry i holds
-        // that position's colour.
+        // The index of picture pixel (x, y) is its position in the picture, and entry i holds that
+        // position's colour. One bit has two entries only, so there every third position takes
+        // entry 1 and the others entry 0, a pattern that changes when the rows are flipped.
+        auto index = [&](int32_t x, int32_t y) {
+            const int32_t at = y * w + x;
+            return c.bits == 1 ? static_cast<int32_t>(at % 3 == 0) : at;
+        };
         if (c.bits <= 8) {
-            // Index = position in the picture; the table holds the colours.
+            // 4-bit files have 16 entries, and 8-bit files also get 16, enough for indices 0 to 14.
             f.tableEntries = 1 << (c.bits < 8 ? c.bits : 4);
             f.colour = [&](int32_t i) { return Rgb(i % w, i / w); };
-            f.pixel = [&](int32_t x, int32_t row) { return static_cast<uint32_t>(top(row) * w + x); };
+            f.pixel = [&](int32_t x, int32_t row) { return static_cast<uint32_t>(index(x, top(row))); };
         } else if (c.bits == 16) {
             // 16-bit pixels are stored as 5:5:5 words, so on the 5:6:5 display their colours
             // arrive widened as Through555 gives them.
@@ -394,11 +447,15 @@
         ASSERT_EQ(Gfx_BlitBitmapFile(Write(MakeBmp(f)).c_str()), 0);
         for (int32_t y = 0; y < 8; y++)
             for (int32_t x = 0; x < 16; x++) {
-                // Only the 5 x 3 top-left corner may change. A 24-bit file on a 5:5:5 display is
-                // packed directly, and every other case is packed as 5:6:5.
+                // Only the 5 x 3 top-left corner may change. On a 5:5:5 display the colour is packed
+                // directly, which for a 16-bit file is the word it stores. On 5:6:5 the channels of
+                // a 16-bit file are widened first.
                 uint16_t want = kUntouched;
-                if (x < w && y < h)
-                    want = c.is555 ? Pack555(Rgb(x, y)) : Pack565(c.bits == 16 ? Through555(Rgb(x, y)) : Rgb(x, y));
+                if (x < w && y < h) {
+                    const int32_t i = index(x, y);
+                    const uint32_t rgb = Rgb(i % w, i / w);
+                    want = c.is555 ? Pack555(rgb) : Pack565(c.bits == 16 ? Through555(rgb) : rgb);
+                }
                 ASSERT_EQ(Back(x, y), want) << x << "," << y;
             }
         // Released inside the loop so that each case's Open starts from a closed display.
@@ -409,20 +466,39 @@
 // A two-colour bitmap and one larger than the back buffer: cut at the edges.
 TEST_F(BitmapPaintTest, LargeBitmapsAreCutAtTheBackBuffersEdges)
 {
-    Open(kMode565);
-    BMPFIXTURE f;
-    f.width = 21;
-    f.height = 11;
-    f.bitCount = 1;
-    f.tableEntries = 2;
-    f.colour = [](int32_t i) { return i ? 0xFFFFFFu : 0u; };
-    // Stored row r is picture row 10 - r, so picture pixel (x, y) is white exactly when x + y is
-    // odd. Only the top-left 16 x 8 of the 21 x 11 bitmap lands in the buffer.
-    f.pixel = [](int32_t x, int32_t row) { return static_cast<uint32_t>((x + (10 - row)) & 1); };
-    ASSERT_EQ(Gfx_BlitBitmapFile(Write(MakeBmp(f)).c_str()), 0);
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 16; x++)
-            ASSERT_EQ(Back(x, y), ((x + y) & 1) ? 0xFFFF : 0x0000) << x << "," << y;
+    // Whether picture pixel (x, y) is white. The checkerboard's 11 rows look the same from either
+    // end, so it cannot show a flipped picture. The stripes change when an axis is flipped and when
+    // the cut keeps the right columns or the bottom rows instead.
+    auto checkerboard = [](int32_t x, int32_t y) { return ((x + y) & 1) != 0; };
+    auto stripes = [](int32_t x, int32_t y) { return (x + 2 * y) % 7 < 3; };
+    struct Case
+    {
+        const char *what;
+        bool topDown;
+        bool (*white)(int32_t, int32_t);
+    } cases[] = {
+        {"checkerboard", false, checkerboard},
+        {"stripes", false, stripes},
+        {"stripes top-down", true, stripes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(kMode565);
+        BMPFIXTURE f;
+        f.width = 21;
+        f.height = c.topDown ? -11 : 11;
+        f.bitCount = 1;
+        f.tableEntries = 2;
+        f.colour = [](int32_t i) { return i ? 0xFFFFFFu : 0u; };
+        // Bottom-up, stored row r is picture row 10 - r. Only the top-left 16 x 8 of the 21 x 11
+        // bitmap lands in the buffer.
+        f.pixel = [&](int32_t x, int32_t row) { return static_cast<uint32_t>(c.white(x, c.topDown ? row : 10 - row)); };
+        ASSERT_EQ(Gfx_BlitBitmapFile(Write(MakeBmp(f)).c_str()), 0);
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 16; x++)
+                ASSERT_EQ(Back(x, y), c.white(x, y) ? 0xFFFF : 0x0000) << x << "," << y;
+        Gfx_ReleaseDirectDraw();
+    }
 }
 
 TEST_F(BitmapPaintTest, UnreadableFilesAndAClosedDisplayDrawNothing)
